`countUseRate` does everything in one body: it builds the copy conditions, assembles the holdings SQL and the loans SQL, runs both and reads the rows back. Locals that matter to only one query stay in scope for the other, and the explanation of the short and long loan periods sits well above the branches it describes. Please restructure it so that the shared copy conditions, each of the two queries and the placing of the counts can be read and changed separately. The SQL text, the figures, the failure behaviour and the function's signature must stay the same.

`countUseRate` answers one question, how many copies or titles are held and how many of them are lent, but it does so in a single long body. It starts with the conditions on the copies, goes on to the SQL for the holdings, then to the SQL for the loans, and ends by running both statements and sorting the rows into a `UseRateResult`. Nothing in the code separates these stages except comments. I see no wrong figure here; the problem is how hard the function is to change safely.

The clearest symptom is the flow of locals. `lent` is computed near the top, before `templateSets.install()`, yet it is a range on `lend_hist.lend_date` and therefore belongs to the loans query alone. `listedPrefix`, `recordsOf` and `recordsMet` serve the holdings query, but they are still in scope while the loans query is assembled. The name `value` even appears twice with different contents: `marc_rec_no` or `prop_no` inside the holdings branch, and `lend_hist.marc_rec_no_f` or `lend_hist.prop_no_f` in the loans part.

What the two queries really share is small: the template sets, the title-or-copy choice and the two condition strings `items` and `records`. The two strings have to be identical on both sides, because a use rate only makes sense when the lent copies are drawn from the same location, accession dates and document type as the held ones. Today that is true because both queries happen to use the same two locals. I want it expressed as a thing of its own.

So I put the two strings in a small struct, `CopyConditions`, filled by `copyConditions`. The lines that build `items` and `records` keep their wording; they only end in a return. I considered passing two `QString` parameters instead, but two adjacent strings of the same type are easy to swap in a call, and swapping them would silently put the `marc` condition where the `item` condition belongs. With named members, `copies.items` and `copies.records` say which is which at each use.

The holdings SQL then becomes `holdingsStatement`, and the loans SQL becomes `loansStatement`. Both take the run's conditions and the shared `CopyConditions`, and both return a finished statement. I keep the `if`/`else` that assigns `holdings` and simply return the variable at the end. Turning it into an early return would be slightly flatter, but it would also reindent a long SQL expression for no gain in meaning, and a reviewer would have to compare that expression character by character.

The order of `install()` matters. The declarations of `classPrefix` and `keyedClassJoin` belong to code that works from the template sets, and the latter says outright that the sets must be installed. The present function installs them before it computes `listedPrefix`. In the new `countUseRate` the call comes after `copyConditions`, which does not touch the sets, and before both statement functions. The comments on those two functions state the requirement, since they no longer sit directly below the call.

I also build both statements before running either, as the present code does. It would be tempting to write the calls to `holdingsStatement` and `loansStatement` straight into the `selectReported` condition, but then the loans SQL would be assembled after the holdings query had run. That is probably harmless, yet it is a change of order that nobody asked for, and two named locals read better in that condition anyway.

The loans part has one more awkwardness. A single comment above `value` explains why a short period lets the loans lead the join and why a long one first makes the loans distinct, while the branch on `coversMoreThanAQuarter` comes only after `lentKeys` and `metCopies`. I move each half of that explanation into the branch it describes. The general part, that a copy or title appears once per scheme and tested leading characters, becomes the comment of `loansStatement`.

Reading the rows back is the last stage. The lambda `place` captures everything by reference and writes into `counted`. I turn it into `placeFigures`, which takes the rows, the sets, the pointer to member and the target explicitly. The loop body keeps its logic: an empty class code goes to the total, a code that `classPlace` finds goes to that class, and any other code is skipped. A class without a row keeps the zeros with which `counted.classes` is created.

Take a run by title with the single location code A, accession dates from 2020-01-01 to 2024-12-31 and no document type. Under the present lines `items` is " AND item.location = 'A' AND item.in_date >= '2020-01-01' AND item.in_date <= '2024-12-31'", `records` is empty, and `metCopies` is that condition followed by a closing parenthesis. Under the new lines `copies.items` and `copies.records` hold the same two strings, so `metCopies` has the same value. In the holdings statement the status condition '41' is followed by the same `items` text as before; only the line break in the C++ source moves.

For the reading, suppose the template's first class has the code A1, and the holdings query gives the rows (A1, 120) and (NULL, 450). The present lambda sets `counted.classes[0].holdings` to 120 and `counted.total.holdings` to 450. `placeFigures` receives `&UseRateFigures::holdings` and does the same, because the NULL code reads as an empty text and `classPlace` gives 0 for A1. If the loans query gives only (NULL, 30), then `counted.total.loans` is 30 and the loans of A1 stay 0, before and after.

Failure handling stays where it is. If either `selectReported` call fails, the function returns -1 before `counted` exists, so the caller's `result` is untouched; the second query is still not attempted when the first one fails. The report form and the benchmark both test for a negative return value, and the signature they call does not change. The new functions all live in the anonymous namespace, so nothing outside this source file can come to depend on them.

I decided against going further and merging the variants of the SQL. The holdings have one form for distinct values and another that sums groups, and the loans have one form for each period length. The comments give reasons for these forms that depend on the database engine and the amount of data, and I have no measurements that would justify touching them. Keeping the statement text identical also means that the query plans have no reason to change.

Because the new functions are internal, tests should pin the behaviour through `countUseRate` itself. The cases worth having are titles and copies, each with a loan period shorter and longer than a quarter of a year, so that both branches of the loans statement are built. A document type should be set in at least one of them, since that is the only case in which `records` is not empty. A class without any loans is also useful, because it shows that a missing row leaves 0 in that class and does not shift the others.

@@ -43,16 +43,25 @@
         + u" GROUP BY k.class_code UNION ALL SELECT NULL, COUNT(DISTINCT value)"_s + whole;
 }
 
-} // namespace
+// The conditions on the copies that both figures count under, each empty or opened by " AND ".
+struct CopyConditions
+{
+    QString items;   // on item: the location and the accession dates
+    QString records; // on marc: the document type
+};
 
-int countUseRate(const UseRateConditions &c, UseRateResult &result)
+CopyConditions copyConditions(const UseRateConditions &c)
 {
     QString items = locationCondition(u"item.location"_s, c.location);
     items += u" AND item.in_date >= "_s + day(c.inFrom) + u" AND item.in_date <= "_s + day(c.inTo);
     const QString records = c.docTypeCode.isEmpty() ? QString() : u" AND marc.doc_type_code = "_s + LIB_Quote(c.docTypeCode);
-    const QString lent =
-        leadingRange(u"lend_hist.lend_date"_s, c.lendFrom.toString(u"yyyy-MM-dd"_s), c.lendTo.toString(u"yyyy-MM-dd"_s));
-    c.templateSets.install();
+    return {items, records};
+}
+
+// The statement of the holdings, its rows (class code, count) as distinctByClass gives them.
+// The sets must be installed.
+QString holdingsStatement(const UseRateConditions &c, const CopyConditions &copies)
+{
     const QString listedPrefix = classPrefix(u"l"_s, c.templateSets);
     // The lendable copies grouped by call number and record. SQLite reads them in that order from
     // an index and looks up each group's record; PostgreSQL meets the records first, in one
@@ -62,9 +71,9 @@
     const bool recordsFirst = onPostgres();
     const QString recordsOf = u" JOIN marc ON marc.marc_rec_no = "_s;
     const QString held = u" WITH h AS (SELECT item.call_no, item.marc_rec_no"_s + copy + u", COUNT(*) AS n FROM item"_s
-        + (recordsFirst ? recordsOf + u"item.marc_rec_no"_s + records : QString()) + u" WHERE item.book_stat_code='41'"_s
-        + items + u" GROUP BY item.call_no, item.marc_rec_no"_s + copy + u')';
-    const QString recordsMet = recordsFirst ? QString() : recordsOf + u"h.marc_rec_no"_s + records;
+        + (recordsFirst ? recordsOf + u"item.marc_rec_no"_s + copies.records : QString())
+        + u" WHERE item.book_stat_code='41'"_s + copies.items + u" GROUP BY item.call_no, item.marc_rec_no"_s + copy + u')';
+    const QString recordsMet = recordsFirst ? QString() : recordsOf + u"h.marc_rec_no"_s + copies.records;
     QString holdings;
     if (c.byTitle || perCopy) {
         const QString value = c.byTitle ? u"marc_rec_no"_s : u"prop_no"_s;
@@ -87,45 +96,69 @@
             + u") SELECT k.class_code, SUM(g.n) FROM g"_s + keyedClassJoin(c.templateSets, u"g"_s, u"g.cls_id"_s, u"g.call_no"_s)
             + u" GROUP BY k.class_code UNION ALL SELECT NULL, SUM(g.listed) FROM g"_s;
     }
-    // The copies (or titles) lent in the period, once per scheme and the leading characters of
-    // the call number that the classes test. Over a short period the loans lead the join, each
-    // meeting its copy (SQLite would otherwise walk every copy of the accession range and look up
-    // all its loans); over a long one most copies are lent, several times each, and the loans
-    // are first made distinct per scheme, leading characters and copy, each copy met once.
+    return holdings;
+}
+
+// The statement of the loans, its rows as those of holdingsStatement: the copies (or titles)
+// lent in the period, once per scheme and the leading characters of the call number that the
+// classes test. The sets must be installed.
+QString loansStatement(const UseRateConditions &c, const CopyConditions &copies)
+{
+    const QString lent =
+        leadingRange(u"lend_hist.lend_date"_s, c.lendFrom.toString(u"yyyy-MM-dd"_s), c.lendTo.toString(u"yyyy-MM-dd"_s));
     const QString value = c.byTitle ? u"lend_hist.marc_rec_no_f"_s : u"lend_hist.prop_no_f"_s;
     const QString lentKeys = u"lend_hist.cls_id, "_s + classPrefix(u"lend_hist"_s, c.templateSets) + u" AS call_no, "_s
         + value + u" AS value"_s;
-    const QString metCopies = items + records + u')';
+    const QString metCopies = copies.items + copies.records + u')';
     QString lentGroups;
     if (coversMoreThanAQuarter(c.lendFrom, c.lendTo)) {
+        // Most copies are lent, several times each: the loans are first made distinct per
+        // scheme, leading characters and copy, each copy met once.
         lentGroups = u" WITH g AS (SELECT "_s + (c.byTitle ? u"DISTINCT "_s : QString())
             + u"d.cls_id, d.call_no, d.value FROM (SELECT DISTINCT "_s + lentKeys
             + (c.byTitle ? u", lend_hist.prop_no_f AS prop_no"_s : QString()) + u" FROM lend_hist WHERE "_s + lent
             + u") d CROSS JOIN item CROSS JOIN marc WHERE item.marc_rec_no = marc.marc_rec_no AND item.prop_no = d."_s
             + (c.byTitle ? u"prop_no"_s : u"value"_s) + metCopies;
     } else {
+        // The loans lead the join, each meeting its copy: SQLite would otherwise walk every copy
+        // of the accession range and look up all its loans.
         lentGroups = u" WITH g AS (SELECT DISTINCT "_s + lentKeys
             + u" FROM   lend_hist CROSS JOIN item CROSS JOIN marc  WHERE  item.marc_rec_no = marc.marc_rec_no "
               u" AND    item.prop_no = lend_hist.prop_no_f AND "_s
             + lent + metCopies;
     }
-    const QString loans = distinctByClass(lentGroups, c.templateSets, u" FROM g"_s);
+    return distinctByClass(lentGroups, c.templateSets, u" FROM g"_s);
+}
+
+// Puts the counts of a statement's rows into their places: the row without a class code into
+// the total, a class's row into that class; a class without a row keeps its figure.
+void placeFigures(const QueryResult &rows, const TemplateSets &sets, qint64 UseRateFigures::*figure,
+                  UseRateResult &counted)
+{
+    for (int r = 2; r < rows.recordCount() + 2; ++r) {
+        const auto n = qint64(rows.number(1, r));
+        if (rows.text(0, r).isEmpty())
+            counted.total.*figure = n;
+        else if (const int k = classPlace(sets, rows.text(0, r)); k >= 0)
+            counted.classes[k].*figure = n;
+    }
+}
+
+} // namespace
+
+int countUseRate(const UseRateConditions &c, UseRateResult &result)
+{
+    const CopyConditions copies = copyConditions(c);
+    c.templateSets.install();
+    const QString holdings = holdingsStatement(c, copies);
+    const QString loans = loansStatement(c, copies);
     QueryResult heldRows, lentRows;
     if (!selectReported(holdings, heldRows) || !selectReported(loans, lentRows))
         return -1;
     UseRateResult counted;
     counted.classes = QList<UseRateFigures>(c.templateSets.classCount());
-    const auto place = [&](const QueryResult &rows, qint64 UseRateFigures::*figure) {
-        for (int r = 2; r < rows.recordCount() + 2; ++r) {
-            const auto n = qint64(rows.number(1, r));
-            if (rows.text(0, r).isEmpty())
-                counted.total.*figure = n;
-            else if (const int k = classPlace(c.templateSets, rows.text(0, r)); k >= 0)
-                counted.classes[k].*figure = n;
-        }
-    };
-    place(heldRows, &UseRateFigures::holdings);
-    place(lentRows, &UseRateFigures::loans);
+    placeFigures(heldRows, c.templateSets, &UseRateFigures::holdings, counted);
+    placeFigures(lentRows, c.templateSets, &UseRateFigures::loans, counted);
     result = counted;
     return 0;
 }
